The badges on the full-screen test ads, "Test advertisement" on the interstitial and "Test rewarded video" on the rewarded video, stay in the language that was in use when the ad canvas was built. After a player switches language, an interstitial shows a message in the new language under a badge in the old one. A screen that is already up, such as the banner, also keeps its old text until it is hidden and shown again. The ad screens' texts should follow the player's language, both when a screen appears and when the language changes while it is in view.

The comment above Show() says that texts are read from the term tables when a screen appears, so they follow the language. That holds for the banner label and the interstitial message, which Show() fills when their screen is switched on. It does not hold for the two badges. Build() assigns their text while it creates the labels, from Term("k_ad_test", ...) and Term("k_ad_video", ...), and Show() never touches them afterwards. Build() also passes the root to DontDestroyOnLoad, so a badge written there can stay on the canvas for the rest of the session.

There is a second gap in the same rule. Show() returns early when the screen's ActiveSelf() already equals the wanted state, so a screen that stays up is filled only at its appearance. A banner can easily remain in view while the player changes the language in a settings screen, and its text then stays in the old language until the banner goes away and comes back. The countdown has a smaller version of this: RefreshCountdown() returns when the rounded second equals countdownShown_, so a language switch is noticed only at the next whole second.

Take a canvas built while the language is "en", then a switch to "vi", then an interstitial, and assume the "vi" table holds both terms. Today Show() writes the message from the "vi" table, but the badge still reads "Test advertisement" from the build. With the new code, FillTexts() runs at the appearance and writes both labels of the interstitial, so they are both Vietnamese.

For the countdown, suppose 3.6 s are left and countdownShown_ is 4 when the language changes. At present the ceiling of 3.6 is 4, the comparison matches, and the old text stays until 3 s or less remain. Once the switch sets countdownShown_ to -1, the next call compares 4 with -1, goes on, and writes the 4 in the new language.

The simplest repair for the badges would be two more conditions in Show(), but the class keeps no handles to the badges, and adding members means changing the header. Each badge is a child of its screen with a fixed name, so Transform::Find("Badge") reaches it without any new state. I therefore describe the fixed texts in one small table of screen name, label name, term key and English text, and let FillTexts() write those that belong to a given screen. The banner label and the interstitial message move into the same table, so a screen's texts are all filled in one place. The keys and English texts stay exactly as they are.

For a screen already in view, I could read the terms on every pass, but the comment in Show() deliberately avoids reading the tables every frame. Localization already raises OnLanguageChanged() after a switch, so Build() can add a listener that refills the screens whose ActiveSelf() is true. Hidden screens need nothing at that moment, because Show() fills them when they next appear. The listener also resets countdownShown_, which leaves the formatting of the number in RefreshCountdown() alone.

The lifetime of that listener needs care, because the event can outlive the canvas. The lambda captures this together with a Ref to the root it was built for, and it checks the Ref before it touches any member. The runtime owns both its objects and its modules, so a live root should mean that the overlay is alive as well. When the root is gone, the listener removes itself through its own ListenerHandle and returns. Event::Invoke calls a copy of each handler, so removal from inside the call is safe. If the canvas is ever built again, the new build adds its own listener and the old one drops out at the next language change.

The handle has to be known inside the lambda although AddListener() returns it only afterwards. A shared ListenerHandle, captured first and assigned from the return value, solves that without a new member in the class.

Three comments need to move with the behaviour. The one on Label() says that the caller fills in the text, which is no longer how the badges work. The one above Show() has to mention the language switch, and the one above RefreshCountdown() has to say that a switch also causes the text to be rebuilt. A caller could notice that a badge's text is now empty until its screen first appears, but the screens are inactive until then, so a player never sees that.

A test should build the overlay in one language, switch, show an interstitial and a video in turn, and check each badge against the new table. It should also switch while the banner is up and expect BannerText() to change without hiding the banner. For the video, it should switch between two passes that round to the same second and expect CountdownText() to be in the new language after the second pass. It would also be worth destroying the root and switching once more, to confirm that the stale listener does no harm.

@@ -54,7 +54,7 @@
 }
 
 // Centred on the parent and transparent to touches, so a label never takes a tap from what lies
-// under it. The caller fills in the text.
+// under it. It starts empty: FillTexts() writes the fixed texts, RefreshCountdown() the countdown.
 Text* Label(const char* name, Transform& parent, Vector2 position, Vector2 size, int fontSize, Color color) {
     GameObject* go = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     auto* text = go->AddComponent<Text>();
@@ -75,6 +75,32 @@
 }
 
 const Color kYellow{1, 0.85f, 0.2f, 1};
+
+// A fixed text of the screens: the object names of its screen and label, its term and the English
+// text for a game without that term. The names are those given in Build().
+struct ScreenText {
+    const char* screen;
+    const char* label;
+    const char* key;
+    const char* english;
+};
+
+constexpr ScreenText kScreenTexts[] = {
+    {"Banner", "Label", "k_ad_banner", "Test advertisement: banner"},
+    {"Interstitial", "Badge", "k_ad_test", "Test advertisement"},
+    {"Interstitial", "Message", "k_ad_interstitial", "This is a test advertisement.\nNo real ad is shown."},
+    {"RewardedVideo", "Badge", "k_ad_video", "Test rewarded video"},
+};
+
+// Writes the fixed texts of one screen in the current language.
+void FillTexts(GameObject& screen) {
+    for (const ScreenText& entry : kScreenTexts) {
+        if (screen.Name() != entry.screen) continue;
+        Transform* label = screen.transform().Find(entry.label);
+        Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
+        if (text) text->text = Term(entry.key, entry.english);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +163,7 @@
     bannerLabel_ = Label("Label", banner->transform(), {0, 0}, {1000, BannerHeight}, 40, Color{1, 1, 1, 1});
 
     GameObject* inter = FullScreen("Interstitial", t, Color{0.07f, 0.08f, 0.16f, 0.97f});
-    Label("Badge", inter->transform(), {0, 700}, {900, 120}, 64, kYellow)->text =
-        Term("k_ad_test", "Test advertisement");
+    Label("Badge", inter->transform(), {0, 700}, {900, 120}, 64, kYellow);
     interstitialLabel_ = Label("Message", inter->transform(), {0, 0}, {960, 400}, 54, Color{1, 1, 1, 1});
     // The SDK is looked up at the click rather than captured, so the handler holds no pointer that
     // could outlive it.
@@ -147,8 +172,7 @@
     });
 
     GameObject* video = FullScreen("RewardedVideo", t, Color{0.05f, 0.12f, 0.1f, 0.97f});
-    Label("Badge", video->transform(), {0, 700}, {900, 120}, 64, kYellow)->text =
-        Term("k_ad_video", "Test rewarded video");
+    Label("Badge", video->transform(), {0, 700}, {900, 120}, 64, kYellow);
     countdown_ = Label("Countdown", video->transform(), {0, 0}, {960, 200}, 80, Color{1, 1, 1, 1});
     CloseButton(video->transform(), [] {
         if (auto* sdk = Runtime::Current().Find<LocalAdsSdk>()) sdk->CloseRewardedVideo();
@@ -163,17 +187,28 @@
     video_ = video;
     root->SetActive(true);
     Runtime::Current().DontDestroyOnLoad(*root);
-}
-
-// Texts are read from the term tables when a screen appears, so they follow the language.
+
+    // A screen that stays up through a language switch is filled again at once. The root is checked
+    // before any member: once it is gone, the listener serves no canvas and takes itself off.
+    auto handle = std::make_shared<ListenerHandle>();
+    *handle = Localization::OnLanguageChanged().AddListener([this, built = root_, handle] {
+        if (!built) {
+            Localization::OnLanguageChanged().RemoveListener(*handle);
+            return;
+        }
+        for (const Ref<GameObject>& screen : {banner_, interstitial_, video_})
+            if (screen && screen->ActiveSelf()) FillTexts(*screen);
+        countdownShown_ = -1;  // so the next refresh writes the countdown in the new language
+    });
+}
+
+// Texts are read from the term tables when a screen appears, and the listener added in Build()
+// reads them again for a screen in view when the language changes, so they follow the language.
 void LocalAdsOverlay::Show(Ref<GameObject>& screen, bool shown) {
     // Past this line the state really changes, so the term tables are read once per appearance and
     // not every frame.
     if (!screen || screen->ActiveSelf() == shown) return;
-    if (shown && screen == banner_ && bannerLabel_)
-        bannerLabel_->text = Term("k_ad_banner", "Test advertisement: banner");
-    if (shown && screen == interstitial_ && interstitialLabel_)
-        interstitialLabel_->text = Term("k_ad_interstitial", "This is a test advertisement.\nNo real ad is shown.");
+    if (shown) FillTexts(*screen);
     // Forgets the last number written, so a new video writes its countdown even if it starts at
     // the number the previous one ended on.
     if (shown && screen == video_) countdownShown_ = -1;
@@ -181,7 +216,7 @@
 }
 
 // Rounds up, so 4.2 s left reads 5 and 0.3 s still reads 1. The text is rebuilt only when the
-// whole second changes.
+// whole second changes, or after countdownShown_ was reset by a new video or a language switch.
 void LocalAdsOverlay::RefreshCountdown(float remaining) {
     const int seconds = static_cast<int>(std::ceil(remaining));
     if (seconds == countdownShown_ || !countdown_) return;
